Putting the units of the two years side by side always costs a full sort of each list, even when the units already arrive in code order, and the comparison then sorts lists that were sorted when they were gathered. Units that are already in order should not be sorted again, and a list that is only partly out of order should cost less than a full sort. The results must stay exactly as they are: the same matched count, the same added and missing units by code, and the first row winning when a code repeats.

SortUnique is the single place where a list of RosterUnit gets its order and loses its repeated codes. Today it calls std::stable_sort on the whole range whatever the input looks like, and then std::unique with erase. ReportingUnits calls it after reading the rows, and CompareUnits calls it again on both of the lists it receives. A list that comes out of ReportingUnits and goes into CompareUnits is therefore fully sorted twice, and the second sort can never change anything.

The first sort is often unnecessary too. A table of units is probably stored more or less in c901 order, perhaps with newer units appended at the end. std::stable_sort makes no promise to notice that: it is specified by its general comparison bound, and the usual implementations allocate a temporary buffer and move elements through it. Each element here carries a std::string name, so those moves cost more than moving bare integers.

The obvious shortcut is to delete the two SortUnique calls in CompareUnits. I don't want that, because CompareUnits takes plain vectors and its signature says nothing about order. The tests build such vectors from bare codes, and an unsorted argument works today. The merge depends on sorted and unique input, so dropping the calls would turn a harmless argument into a wrong roster. It is better to keep the calls and make them cheap when the order is already right.

Another option is ORDER BY c901 in the query, but that only moves the sort into the engine, where it would count against the instruction budget that last year's file is read under. It also leaves open which of two rows with equal codes comes first. Keeping the order in SortUnique leaves the first-row rule in one place for both years.

So I use std::is_sorted_until to find where the ascending run at the front ends. If it reaches the end of the list, there is nothing to sort and the cost is one linear pass. Otherwise only the rest is sorted with std::stable_sort, and std::inplace_merge joins it to the front. For codes 1, 4, 9, 2, 6 the present code sorts all five. The new code leaves 1, 4, 9 alone, sorts just 2, 6, and merges to 1, 2, 4, 6, 9. In a descending list the front run is a single unit, so the work is about a full sort plus one merge, which I accept for an unlikely input.

The first-row rule needs the most care. std::inplace_merge is stable, and for equal elements it places those of the first range before those of the second. The front run holds the earlier rows, so their precedence survives. Take code 5 named A, then code 3, then code 5 named B. The front run is just 5 A, the rest is already 3, 5 B, and the merge gives 3, 5 A, 5 B. std::unique then keeps 5 A, exactly as the full stable sort does now. The front run may itself contain equal codes, because is_sorted_until stops only at a smaller code, so std::unique still has to run in every case.

While reading, ReportingUnits currently copies the name of every row with a valid code, including one that repeats the code just stored. Such a row can never win, since the unit at the back of the list came earlier. With two consecutive rows of code 7, the present loop stores both and std::unique drops the second; the new loop skips the second before calling rows.text(1). A repeat further away is still stored and still removed by SortUnique, so this only saves work.

The merge in CompareUnits has a similar inefficiency. Its loop runs until both lists are exhausted, so once one has ended it still tests both ends for each remaining unit and pushes them one at a time. I let the loop run only while both lists have units, which also makes the end checks inside the branches unnecessary, and then move whatever is left with one range insert per list. For current 1, 2, 5 against an empty reference, the present loop takes three turns. The new loop takes none, and all three units go into added in one insert. At most one of the two inserts has anything to do.

For current 1, 3 against reference 2, 3, both versions put 1 into added and 2 into missing and count one match, after which both inserts are empty. Every unit in a leftover tail has a higher code than anything already placed in that list, so added and missing remain in code order. The moves use std::make_move_iterator, so I include iterator for it, and utility for the std::move calls.

No signature changes, so callers have nothing to adapt. Tests should pin the results, not the number of comparisons: an ordered list, an ordered list with a few lower codes appended, and a descending one should all give the same roster. One case should have a repeated code whose second row falls after a smaller code and check that the first name is kept, since a mistake in the merge would show there. Comparisons with either side empty, and with both empty, cover the two inserts.

@@ -1,12 +1,15 @@
 /*
  * Gathers units as code and name pairs from a dt_data table, either in our database or in a
  * reference file read through the intake. It then merges this year's and last year's code-sorted
- * lists into matched, added and missing units.
+ * lists into matched, added and missing units. Units that come in code order are not sorted again:
+ * only what follows the ordered front of a list is sorted and merged into it.
  */
 #include "core/review/roster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/base/quoting.h"
 #include "core/db/statement.h"
@@ -17,12 +20,25 @@
 
 namespace {
 
-// The sort is stable, so among equal codes std::unique keeps the row that came first.
+bool CodeBefore(const RosterUnit& a, const RosterUnit& b) { return a.code < b.code; }
+
+bool SameCode(const RosterUnit& a, const RosterUnit& b) { return a.code == b.code; }
+
+// Puts the units in code order; units of equal code keep the order they came in. Only the units
+// after the ordered front are sorted, then merged into it. For example, of the codes
+// {1, 4, 9, 2, 6} only {2, 6} is sorted; a list in order costs one pass.
+void SortByCode(std::vector<RosterUnit>& units) {
+  const auto rest = std::is_sorted_until(units.begin(), units.end(), CodeBefore);
+  if (rest == units.end()) return;
+  std::stable_sort(rest, units.end(), CodeBefore);
+  // Among equal codes the merge takes those of the front first, and they came first.
+  std::inplace_merge(units.begin(), rest, units.end(), CodeBefore);
+}
+
+// The order is stable, so among equal codes std::unique keeps the row that came first.
 void SortUnique(std::vector<RosterUnit>& units) {
-  std::stable_sort(units.begin(), units.end(), [](const RosterUnit& a, const RosterUnit& b) { return a.code < b.code; });
-  units.erase(std::unique(units.begin(), units.end(),
-                          [](const RosterUnit& a, const RosterUnit& b) { return a.code == b.code; }),
-              units.end());
+  SortByCode(units);
+  units.erase(std::unique(units.begin(), units.end(), SameCode), units.end());
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
   while (rows.step()) {
     const auto code = UnitCode(rows.real(0));
     if (!code) continue;  // not a code of ours
+    // The last unit kept has this code and came first, so this row's name need not be read.
+    if (!units.empty() && units.back().code == *code) continue;
     units.push_back({*code, rows.text(1)});
   }
   SortUnique(units);
@@ -64,6 +82,8 @@
 }
 
 Roster CompareUnits(std::vector<RosterUnit> current, std::vector<RosterUnit> reference) {
+  // Lists in code order, as ReportingUnits gives them, are only checked here; any other order is
+  // still accepted.
   SortUnique(current);
   SortUnique(reference);
   Roster roster;
@@ -71,12 +91,10 @@
   auto r = reference.begin();
   // Both lists are sorted and unique. For example, current {1, 3} against reference {2, 3} gives 1
   // added, 2 missing and one matched.
-  while (c != current.end() || r != reference.end()) {
-    // Each branch checks for the end before comparing codes, so no exhausted iterator is
-    // dereferenced.
-    if (r == reference.end() || (c != current.end() && c->code < r->code)) {
+  while (c != current.end() && r != reference.end()) {
+    if (CodeBefore(*c, *r)) {
       roster.added.push_back(std::move(*c++));
-    } else if (c == current.end() || r->code < c->code) {
+    } else if (CodeBefore(*r, *c)) {
       roster.missing.push_back(std::move(*r++));
     } else {
       ++roster.matched;
@@ -84,6 +102,11 @@
       ++r;
     }
   }
+  // At least one list is at its end. What the other still holds has no partner, and its codes are
+  // above all those placed before, so it goes to the end of its result as it is.
+  roster.added.insert(roster.added.end(), std::make_move_iterator(c), std::make_move_iterator(current.end()));
+  roster.missing.insert(roster.missing.end(), std::make_move_iterator(r),
+                        std::make_move_iterator(reference.end()));
   return roster;
 }
 
